The Upgrade page tests check Browse, dropped files and Start mostly in isolation. None combines Browse with a drop, so a page that kept the older of two choices would pass. A file name the open dialog refuses is untested, and drops land on the warning text alone. The status noted while the modem is being written is overwritten by the next run, so it goes unchecked for the failing one. Please cover mixed choices, refused names, drops on the path box and status label, and a retry with another image after a failure. The page itself must not change.

The Upgrade page has one image and two ways to set it. The user either picks a file with Browse, control 1002, or drops one on the page. Start, control 1004, then hands that image to the modem. The Browse test uses only the dialog and the Start test only a drop. Nothing here follows a drop with a Browse, or the reverse, and that is where two input paths over one value tend to drift apart.

Suppose the page kept the first image it got and ignored a later choice from the other source. In the Browse test the first dialog is cancelled and the second picks velarion-113.img on a page that has no image, so that test would still pass. The Start test drops one file and clicks twice, so it would pass too. For a page that writes firmware, sending the wrong file is the mistake I most want the tests to catch.

The second gap is in the fake modem. Flash reads label 1005 while the call runs and stores the text in statusWhileFlashing, a single string. Each call overwrites the previous one. The Start test checks that string after the successful run and does not look at it again after the failing run, so a page that left "Upgrade succeeded." on screen during the second upgrade would go unnoticed.

I could repeat the existing check after the second click, and for that test it would be enough. A list beside paths is better, because the two vectors then have one entry per call and a test can compare the whole sequence at its end. It also shows how many times Flash ran. The field is used in the modem and in one check of the Start test, so renaming it to a plural is cheap. The reading of the label stays where it is, inside the call, because the outcome replaces the text once Flash returns.

With the present lines, a success followed by a failure leaves statusWhileFlashing holding only what the second call saw, and the value from the first call is gone. With the list, the same two clicks give two entries, both "Upgrading...". If the page failed to refresh the label on the second run, the second entry would be "Upgrade succeeded.", and the comparison would fail with both values printed.

The new cases repeat two steps often enough to deserve helpers in the fixture. One clicks Browse with the mouse and pumps the messages, which the Browse test already does twice in full. The other compares the three visible effects of an image: ImagePath, the text of box 1000, and whether Start is enabled. It takes a short description of the step as a trace, because a failure inside a shared helper would otherwise point at the same line for every caller.

Moving the click into a helper has one consequence. A failed ASSERT_TRUE there ends the helper and not the test. The test is still marked as failed, and the checks that follow would probably fail as well, so no failure is hidden. Drop already works this way. I keep the explicit checks after the cancelled dialog with their message, and use the shared comparison only where the same three facts were spelled out.

The comparison expects box 1000 to show the path exactly, which is right only for a path that fits the box. The page shortens long paths, so the helper's comment has to state that limit. The Browse test already expects "C:\\velarion-113.img" to appear whole, and the names I use, such as "C:\\first.img" and "C:\\second.img", are shorter than that. How long paths are shortened does not belong in these cases.

For refused names, the scripted dialog has a precise rule. When the program asks for an existing file and the answer names none, the dialog stays open and takes the next answer as the user's next try. The Browse test already pins OFN_FILEMUSTEXIST among the flags, so the rule applies to this page. One click can therefore use two answers, and the case has to script them in pairs.

I script missing.img and a cancel for the first click, then missing.img and first.img for the second. After the first click the image is still empty and Start is disabled, and one refused name is recorded. After the second click the image is "C:\\first.img", and the record holds missing.img twice. ShownFileDialogs must have two entries and not four, which shows that the refusals happened inside open dialogs. I start from an empty page on purpose, so that the case does not depend on what a refusal does to a name chosen earlier.

The mixed case goes through both orders on one page. A drop sets first.img, a cancelled Browse leaves it alone, and a completed Browse replaces it with second.img. Two files dropped together must then leave second.img in place, which matters because that image came from the dialog and not from an earlier drop. Finally, single drops replace it again. One click on Start at the end must send exactly the last image, which ties what the page shows to what the modem gets.

Drop always aims at control 1081, the warning text. DropFiles posts to the window at the point or to its nearest ancestor that accepts files, so a drop over any ordinary label should reach the page. I give Drop an optional control id that defaults to 1081, so existing calls behave as before, and the mixed case aims at the path box 1000 and the status label 1005. I leave the Browse button out, because it is an object of its own class and I would first have to check whether it handles drops itself.

The retry case runs the outcomes in the order the Start test does not: failure first, then success. The first run must end with "Upgrade failed.", one message box and first.img still chosen. Then Browse picks second.img and the modem is told to succeed. The label must read "Upgrade succeeded.", the number of boxes must still be one, and paths must hold first.img followed by second.img. I do not check the label between choosing the new image and pressing Start, because nothing here says whether the old outcome should stay until then.

The file for each dialog answer must exist on the test drive, so these cases call MakeFile for the names that Browse should accept. Dropped names need no file, as the Start test already relies on. All the new expectations rest on behaviour the page already has, so its code needs no change. What I still have to confirm by running them is that the drops on 1000 and 1005 arrive at the page as I expect.

@@ -40,12 +40,13 @@
     paths.push_back(path);
     char status[100] = {};
     if (page != nullptr) GetDlgItemText(page->m_hWnd, 1005, status, sizeof status);
-    statusWhileFlashing = status;
+    statusesWhileFlashing.push_back(status);
     return flashResult;
   }
   std::atomic<bool> flashResult{true};
+  // One entry in each for every call of Flash, in order.
   std::vector<std::string> paths;
-  std::string statusWhileFlashing;
+  std::vector<std::string> statusesWhileFlashing;
   // Borrowed, and null until ShowPage sets it; the modem never deletes the page.
   CWnd* page = nullptr;
 };
@@ -79,11 +80,26 @@
     modem_->page = &page;
     return page;
   }
-  // Drops the files on the middle of the warning text, as the user would.
-  static void Drop(CWnd& page, std::vector<std::string> paths) {
+  // Clicks Browse with the mouse. The dialog takes its answers from the script, which must be
+  // set before.
+  void Browse() {
+    ASSERT_TRUE(ui::robot::Click(sheet_->m_hWnd, 1002));
+    ui::PumpMessages();
+  }
+  // The image as the page holds it, shows it and lets it be started; an empty path stands for no
+  // image. Only for paths that fit their box, since a longer one is shown shortened.
+  static void ExpectImage(CPpFlash& page, const std::string& path, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page.ImagePath(), path);
+    EXPECT_EQ(Text(page, 1000), path);
+    EXPECT_EQ(Enabled(page, 1004), !path.empty());
+  }
+  // Drops the files on the middle of a control, as the user would: the warning text unless the
+  // test names another.
+  static void Drop(CWnd& page, std::vector<std::string> paths, int control = 1081) {
     // The drop is only queued by this call; the page handles it while the messages are pumped, so
     // checks on the page belong after Drop returns.
-    ASSERT_TRUE(ui::DropFiles(ui::robot::CentreOf(Item(page, 1081)), std::move(paths)));
+    ASSERT_TRUE(ui::DropFiles(ui::robot::CentreOf(Item(page, control)), std::move(paths)));
     ui::PumpMessages();
   }
   std::shared_ptr<FlashingModem> modem_;
@@ -107,15 +123,11 @@
   // The answers are used in order: nullopt cancels the first dialog and the path answers the
   // second. Both dialogs are recorded, which is why two are expected below.
   ui::ScriptFileDialogAnswers({std::nullopt, std::string("C:\\velarion-113.img")});
-  ASSERT_TRUE(ui::robot::Click(sheet_->m_hWnd, 1002));
-  ui::PumpMessages();
+  Browse();
   EXPECT_FALSE(Enabled(page, 1004)) << "a cancel changes nothing";
   EXPECT_EQ(page.ImagePath(), "");
-  ASSERT_TRUE(ui::robot::Click(sheet_->m_hWnd, 1002));
-  ui::PumpMessages();
-  EXPECT_TRUE(Enabled(page, 1004));
-  EXPECT_EQ(page.ImagePath(), "C:\\velarion-113.img");
-  EXPECT_EQ(Text(page, 1000), "C:\\velarion-113.img");
+  Browse();
+  ExpectImage(page, "C:\\velarion-113.img", "the chosen file");
 
   auto dialogs = ui::ShownFileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -125,6 +137,44 @@
   EXPECT_EQ(dialogs[0].title, "Select ROM Image File");
   EXPECT_EQ(dialogs[0].flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST);
   EXPECT_EQ(dialogs[0].owner, page.m_hWnd);
+}
+
+TEST_F(UpgradePageTest, BrowseRefusesAMissingFileAndTakesTheNextTry) {
+  CPpFlash& page = ShowPage();
+  MakeFile("C:\\first.img");
+  // A refused name keeps the dialog open and the next answer is the user's next try, so each
+  // click on Browse uses two answers: the first dialog ends with a cancel, the second with a file.
+  ui::ScriptFileDialogAnswers({std::string("C:\\missing.img"), std::nullopt, std::string("C:\\missing.img"),
+                               std::string("C:\\first.img")});
+  Browse();
+  ExpectImage(page, "", "refused, then cancelled");
+  EXPECT_EQ(ui::RefusedFileNames(), (std::vector<std::string>{"C:\\missing.img"}));
+  Browse();
+  ExpectImage(page, "C:\\first.img", "refused, then chosen");
+  EXPECT_EQ(ui::RefusedFileNames(), (std::vector<std::string>{"C:\\missing.img", "C:\\missing.img"}));
+  EXPECT_EQ(ui::ShownFileDialogs().size(), 2u) << "a refusal opens no further dialog";
+}
+
+// Browse and a drop set the same image, so the latest choice counts whichever way it was made.
+TEST_F(UpgradePageTest, TheLatestChoiceReplacesTheImageHoweverItIsMade) {
+  CPpFlash& page = ShowPage();
+  MakeFile("C:\\second.img");
+  ui::ScriptFileDialogAnswers({std::nullopt, std::string("C:\\second.img")});
+  Drop(page, {"C:\\first.img"});
+  ExpectImage(page, "C:\\first.img", "a drop");
+  Browse();
+  ExpectImage(page, "C:\\first.img", "a cancelled dialog after a drop");
+  Browse();
+  ExpectImage(page, "C:\\second.img", "a chosen file after a drop");
+  Drop(page, {"C:\\a.img", "C:\\b.img"});
+  ExpectImage(page, "C:\\second.img", "two files after a chosen one");
+  // The labels take no drops themselves, so the page gets those that land on them.
+  Drop(page, {"C:\\third.img"}, 1000);
+  ExpectImage(page, "C:\\third.img", "a drop on the path's box");
+  Drop(page, {"C:\\fourth.img"}, 1005);
+  ExpectImage(page, "C:\\fourth.img", "a drop on the status label");
+  Click(page, 1004);
+  EXPECT_EQ(modem_->paths, (std::vector<std::string>{"C:\\fourth.img"}));
 }
 
 TEST_F(UpgradePageTest, OneDroppedFileBecomesTheImageAndOthersOnlyBeep) {
@@ -187,7 +237,7 @@
   CPpFlash& page = ShowPage();
   Drop(page, {"C:\\velarion-113.img"});
   Click(page, 1004);
-  EXPECT_EQ(modem_->statusWhileFlashing, "Upgrading...");
+  EXPECT_EQ(modem_->statusesWhileFlashing, (std::vector<std::string>{"Upgrading..."}));
   EXPECT_EQ(Text(page, 1005), "Upgrade succeeded.");
   EXPECT_TRUE(ui::ShownMessageBoxes().empty());
   EXPECT_TRUE(Enabled(page, 1004));
@@ -209,6 +259,30 @@
   EXPECT_EQ(Text(page, 1005), "Upgrade failed.");
   EXPECT_TRUE(Enabled(page, 1004));
   EXPECT_EQ(modem_->paths, (std::vector<std::string>{"C:\\velarion-113.img", "C:\\velarion-113.img"}));
+  // The second run must replace the outcome of the first while it lasts.
+  EXPECT_EQ(modem_->statusesWhileFlashing, (std::vector<std::string>{"Upgrading...", "Upgrading..."}));
+}
+
+// The other order: a failure first, then a success with an image chosen after it.
+TEST_F(UpgradePageTest, AFailedUpgradeCanBeRetriedWithAnotherImage) {
+  CPpFlash& page = ShowPage();
+  MakeFile("C:\\second.img");
+  modem_->flashResult = false;
+  Drop(page, {"C:\\first.img"});
+  Click(page, 1004);
+  EXPECT_EQ(Text(page, 1005), "Upgrade failed.");
+  EXPECT_EQ(ui::ShownMessageBoxes().size(), 1u);
+  ExpectImage(page, "C:\\first.img", "after the failure");
+
+  modem_->flashResult = true;
+  ui::ScriptFileDialogAnswers({std::string("C:\\second.img")});
+  Browse();
+  ExpectImage(page, "C:\\second.img", "chosen for the retry");
+  Click(page, 1004);
+  EXPECT_EQ(Text(page, 1005), "Upgrade succeeded.");
+  EXPECT_EQ(ui::ShownMessageBoxes().size(), 1u) << "the success adds no box";
+  EXPECT_EQ(modem_->paths, (std::vector<std::string>{"C:\\first.img", "C:\\second.img"}));
+  EXPECT_EQ(modem_->statusesWhileFlashing, (std::vector<std::string>{"Upgrading...", "Upgrading..."}));
 }
 
 class AboutPageTest : public PageTest {
